The composition build tests look at too little of each mix. The saturation test reads one early sample, so a sum that goes wrong in the negative half goes unnoticed. The stereo test checks that the right channel is silent and ignores the left, so it can pass even when the second track is not heard. No test covers tracks that overlap partly and are given out of time order. Make these tests judge the mix sample by sample against the input waves, and fail when an input did not load or decode. Existing checks must stay as strict.

The weakness is in how little the build tests look at. In the saturation test, two full-scale squares are mixed and the size of the result is checked. After that only one sample is read: byte 1 for 8 bits, or the two bytes from offset 2 for 16 bits. Both are sample 1, which lies in the positive half of the square. The other 3999 samples could hold anything.

The negative half is the part that matters most there. If the troughs of both 16-bit squares are -32768, their sum is -65536, and a sum that wrapped round would come out as 0. The present lines would still find 32767 at sample 1 and pass. With the whole wave compared, the first trough, around sample 40, is reported as wrong. I also name sample 41 explicitly, because the period is 80 samples and sample 41 is well inside the negative half.

The stereo test has a different gap. Its loop starts at byte 2 and steps by 4, so it reads only right samples and expects each to be 0. That does show that no track has slipped onto the other channel. It says nothing about the left channel, where all the sound is. If the second wave failed to load, its id would be -1, and the build would probably leave that track out, since the span is documented as covering only the tracks whose waves exist. The right channel would still be silent and the output would still exceed 4000 bytes.

So I want an expected mix that the test makes itself. It is a plain sum: decode each input through sox, turn the bytes into signed numbers around silence, and add them at their offsets. SamplesOf does the decoding step, subtracting 128 from unsigned 8-bit bytes and copying 16-bit ones as they are. SumOf does the adding. Both are short enough to check by reading, which matters for code that judges other code.

I considered calling MixBlock or the library's unit conversion to get the expected values, because transport.h declares the former. That would compare the library with itself, and the header comment of this file says that results are judged from outside so that a shared error still shows. I also considered sox -m everywhere, as the conversion test does. It would need padding effects for the offsets and would bring in sox's own clipping, so a sum in a few lines is clearer.

Clipping needs some care. The build is documented to hold sums at the sample range, and the positive limit is plain: 127 or 32767, which the present checks already confirm. On the negative side the range goes one step further than the positive one, and nothing I have confirms whether the mixer stops at -32768 or at -32767. FirstDifference therefore requires the exact sum when it lies between the two symmetric limits, the positive limit above that, and a value at or below the negative of that limit otherwise. A wrapped or attenuated trough still fails.

I let the comparison return the index of the first wrong sample, or -1. Comparing whole strings of sample bytes prints a wall of unreadable characters when it fails, while an index tells at once whether the start, an overlap or the end is wrong. It looks at as many samples as the expected sum has, and a mix that is too short counts as wrong at the place where it ends. A longer mix is not its concern, so tests that know the length check it separately.

The stereo offset cannot be stated exactly from what the test says. Ten milliseconds at 22050 Hz are 441 samples of both channels, half a frame too many, and the build works in whole frames. That leaves 440 or 442 interleaved samples. The comment suggests rounding down, but I do not want to pin a rounding rule that the test never set out to fix, so I accept either neighbour and nothing else. If the second track were missing, neither sum would match the output.

For stereo I compare only as many samples as the first wave has. Beyond that the length of the output depends on how the 210 ms span is rounded, and that is a separate question. The second track starts after about a twentieth of this stretch, so nearly all of it is the sum of two tracks. The loop over the right samples stays, now over decoded samples from index 1 in steps of 2, which visits the same values as before.

A partial overlap deserves a test of its own. In the saturation test both tracks start together. Real compositions have tracks listed in any order. I use three quiet waves at 8000 Hz with starts 1375, 1000 and 1250 ms, so the earliest is second in the list. The lengths are 500, 500 and 250 ms, which gives ends at 1875, 1500 and 1500 ms and a span of 875 ms.

Those times are chosen so that each falls on a whole sample. The offsets from the earliest start are 3000, 0 and 2000 samples, and the wave is 7000 samples long. Between samples 3000 and 4000 all three tracks sound together. Each has a volume of 0.3, so even three peaks at once reach only 0.9 and clipping plays no part. Every sample must then be the exact sum, in 8 bits as well as in 16.

The conversion test compares two strings that both come from SoxRawOf. That helper returns an empty string when sox fails, so two failed decodes would compare as equal. The longer input is half a second at 8000 Hz, which makes 4000 samples or 8000 bytes in 16 bits, so I require that size of the reference first. I also require both ids to be valid, so a failed load is reported where it happens rather than as a puzzling difference in the mix.

The odd 8-bit wave is checked today for its length but not for its content. Its duration of 0.31 s gives 3417.75 samples, so the input and the build may differ by a sample through rounding. Summing the one input into a buffer of block.dataLength samples copes with that: an extra input sample is cut, and a missing one is expected to be silence. I require the input to decode to more than 3000 samples, so that silence is not compared with silence.

What should stay as strict does. Byte 255 at sample 1 becomes 127 after the subtraction of 128, so EXPECT_EQ(mix[1], top) asks the same as before for both widths. The size checks before it stay, and the right-channel loop still asserts zero on each sample. The only new headers are algorithm, for std::min, and vector. The program itself does not change, and if one of the new comparisons fails, the mixer is what should be looked at first.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sonmira/transport.h"
 #include "sonmira/wac.h"
@@ -17,7 +19,8 @@
 // folder, load them by OpenSox, and pass their ids with start times in milliseconds to
 // BuildCompositionFile. Results are judged from outside, through sample bytes decoded by SoxRawOf
 // and through file sizes, so an error shared by the library's own reader and writer would still
-// show.
+// show. Where tracks overlap, the expected mix is likewise made outside the library: summed here
+// from the decoded input waves, or mixed by sox.
 TEST(WacFile, KeysInAnyCaseCommasSnapLinesPathsWithBlanksAndBadValues) {
   std::string text =
       "Wave Composition File: C:\\X.WAC\r\n\r\n"
@@ -154,6 +157,52 @@
   return w ? w->id : -1;
 }
 
+// The samples in bare bytes as SoxRawOf returns them, as signed numbers around silence: 8-bit
+// samples lose their offset of 128. The channels stay interleaved.
+std::vector<int> SamplesOf(const std::string& raw, int bits) {
+  const size_t bytes = (size_t)bits / 8;
+  std::vector<int> out;
+  out.reserve(raw.size() / bytes);
+  for (size_t i = 0; i + bytes <= raw.size(); i += bytes) {
+    if (bits == 8) {
+      out.push_back((unsigned char)raw[i] - 128);
+    } else {
+      int16_t s;
+      std::memcpy(&s, raw.data() + i, 2);
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// One input of an expected mix: its samples and the index in the mix where they begin.
+struct MixPart {
+  std::vector<int> samples;
+  size_t at;
+};
+
+// The plain sum of the parts over length samples, not held at any range. What no part covers is 0,
+// and what reaches past the end is cut.
+std::vector<int> SumOf(const std::vector<MixPart>& parts, size_t length) {
+  std::vector<int> sum(length, 0);
+  for (const MixPart& part : parts)
+    for (size_t i = 0; i < part.samples.size() && part.at + i < length; ++i) sum[part.at + i] += part.samples[i];
+  return sum;
+}
+
+// The index of the first sample of the mix that is not the sum held at the sample range, or -1.
+// Only as many samples as the sum has are compared; a mix that ends earlier differs where it ends.
+// The negative limit may be the lowest value of the format or the one above it.
+long FirstDifference(const std::vector<int>& mix, const std::vector<int>& sum, int bits) {
+  const int top = bits == 8 ? 127 : 32767;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (i >= mix.size()) return (long)i;
+    const bool same = sum[i] < -top ? mix[i] <= -top : mix[i] == std::min(sum[i], top);
+    if (!same) return (long)i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(CompositionBuild, OverlappingFullScaleTracksSaturateAndTheFirstStartBeginsTheWave) {
@@ -182,16 +231,18 @@
     const std::string raw = SoxRawOf(out);
     // dataLength counts samples, not bytes, so 16-bit output is 8000 bytes long.
     ASSERT_EQ(raw.size(), 4000u * (bits / 8));
-    if (bits == 8) {
-      // A 100 Hz square at 8000 Hz has a period of 80 samples, so sample 1 lies in the first,
-      // positive half. Two such peaks must clip to the maximum; a sum that wrapped round, such as
-      // 32767 + 32767, would come out as -2.
-      EXPECT_EQ((unsigned char)raw[1], 255);
-    } else {
-      int16_t s;
-      std::memcpy(&s, raw.data() + 2, 2);
-      EXPECT_EQ(s, 32767);
-    }
+    const std::vector<int> mix = SamplesOf(raw, bits);
+    const int top = bits == 8 ? 127 : 32767;
+    // A 100 Hz square at 8000 Hz has a period of 80 samples, so sample 1 lies in the first,
+    // positive half and sample 41 in the negative one. Two such peaks must clip to the maximum; a
+    // sum that wrapped round, such as 32767 + 32767, would come out as -2.
+    EXPECT_EQ(mix[1], top);
+    EXPECT_LE(mix[41], -top);
+    // The same holds for every other sample of the wave.
+    const std::vector<int> sum = SumOf({{SamplesOf(SoxRawOf(dir + "/a" + b + ".wav"), bits), 0},
+                                        {SamplesOf(SoxRawOf(dir + "/c" + b + ".wav"), bits), 0}},
+                                       4000);
+    EXPECT_EQ(FirstDifference(mix, sum, bits), -1) << "the index of the first wrong sample";
   }
 }
 
@@ -202,6 +253,8 @@
   // Left loud, right silent.
   const int first = OpenSox(dir + "/first.wav", "-r 22050 -c 2 -b 16", "synth 0.2 sine 300 sine 300 remix 1 0");
   const int second = OpenSox(dir + "/second.wav", "-r 22050 -c 2 -b 16", "synth 0.2 sine 300 sine 300 remix 1 0");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   // 10 ms are 441 samples of both channels: half a frame too many.
   const CompositionTrack tracks[] = {{first, 0, 0}, {second, 10, 0}};
   WaveDataBlock block{};
@@ -211,13 +264,54 @@
   const std::string raw = SoxRawOf(out);
   // Keeps the loop below from passing on empty or nearly empty output.
   ASSERT_GT(raw.size(), 4000u);
-  // Every right sample stays silent: no track was shifted onto the other channel.
-  for (size_t i = 2; i + 1 < raw.size(); i += 4) {
-    // A frame is four bytes, left then right, so starting at byte 2 and stepping by 4 visits the
-    // right samples only.
-    int16_t s;
-    std::memcpy(&s, raw.data() + i, 2);
-    ASSERT_EQ(s, 0) << i;
+  const std::vector<int> mix = SamplesOf(raw, 16);
+  // Every right sample stays silent: no track was shifted onto the other channel. A frame is left
+  // then right, so the odd indexes are the right samples.
+  for (size_t i = 1; i < mix.size(); i += 2) ASSERT_EQ(mix[i], 0) << i;
+  // The left channel holds both tracks, the second from a whole frame next to its start: 220 or
+  // 221 frames in. Compared as far as the first track goes.
+  const std::vector<int> a = SamplesOf(SoxRawOf(dir + "/first.wav"), 16);
+  const std::vector<int> c = SamplesOf(SoxRawOf(dir + "/second.wav"), 16);
+  ASSERT_GT(a.size(), 4000u);
+  const long before = FirstDifference(mix, SumOf({{a, 0}, {c, 440}}, a.size()), 16);
+  const long after = FirstDifference(mix, SumOf({{a, 0}, {c, 442}}, a.size()), 16);
+  EXPECT_TRUE(before == -1 || after == -1) << "first wrong samples: " << before << ", " << after;
+}
+
+TEST(CompositionBuild, PartlyOverlappingTracksInAnyOrderAddUpSampleBySample) {
+  EditorRun run;
+  ASSERT_EQ(run.started, 1);
+  const std::string dir = FreshFolder("overlap");
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string b = std::to_string(bits), format = "-r 8000 -c 1 -b " + b;
+    const std::string a = dir + "/a" + b + ".wav", c = dir + "/c" + b + ".wav", d = dir + "/d" + b + ".wav";
+    // Three peaks of 0.3 stay within the range, so the mix is the exact sum.
+    const int ta = OpenSox(a, format, "synth 0.5 sine 440 vol 0.3");
+    const int tc = OpenSox(c, format, "synth 0.5 square 220 vol 0.3");
+    const int td = OpenSox(d, format, "synth 0.25 sine 660 vol 0.3");
+    ASSERT_GE(ta, 0);
+    ASSERT_GE(tc, 0);
+    ASSERT_GE(td, 0);
+    // The earliest track is neither first nor last in the list. All three sound together from 1375
+    // to 1500 ms.
+    const CompositionTrack tracks[] = {{ta, 1375, 0}, {tc, 1000, 0}, {td, 1250, 0}};
+    long earliest = 0;
+    EXPECT_EQ(CompositionSpan(tracks, 3, &earliest), 875);
+    EXPECT_EQ(earliest, 1000);
+    WaveDataBlock block{};
+    obj_FillWaveDataBlock(&block, 8000, 1, bits);
+    const std::string out = dir + "/out" + b + ".wav";
+    ASSERT_TRUE(BuildCompositionFile(nullptr, tracks, 3, &block, out));
+    EXPECT_EQ(block.dataLength, 7000u);
+    const std::vector<int> mix = SamplesOf(SoxRawOf(out), bits);
+    ASSERT_EQ(mix.size(), 7000u);
+    // Eight samples a millisecond, counted from the earliest start.
+    const std::vector<int> sum = SumOf({{SamplesOf(SoxRawOf(a), bits), 3000},
+                                        {SamplesOf(SoxRawOf(c), bits), 0},
+                                        {SamplesOf(SoxRawOf(d), bits), 2000}},
+                                       7000);
+    EXPECT_EQ(FirstDifference(mix, sum, bits), -1) << "the index of the first wrong sample";
   }
 }
 
@@ -229,6 +323,8 @@
   const std::string a = dir + "/a16.wav", b = dir + "/b8.wav";
   const int ta = OpenSox(a, "-r 8000 -c 1 -b 16", "synth 0.5 sine 440 vol 0.4");
   const int tb = OpenSox(b, "-r 8000 -c 1 -b 8", "synth 0.3 sine 660 vol 0.4");
+  ASSERT_GE(ta, 0);
+  ASSERT_GE(tb, 0);
   const CompositionTrack tracks[] = {{ta, 0, 0}, {tb, 0, 0}};
   WaveDataBlock block{};
   obj_FillWaveDataBlock(&block, 8000, 1, 16);
@@ -237,7 +333,10 @@
   // The explicit -v 1 on each input stops sox from scaling the inputs down as it does by default
   // when mixing. Peaks of 0.4 and 0.4 add up to 0.8, so clipping plays no part in the comparison.
   ASSERT_EQ(system(("sox -m -v 1 '" + a + "' -v 1 '" + b + "' -b 16 '" + sox + "'").c_str()), 0);
-  EXPECT_EQ(SoxRawOf(out), SoxRawOf(sox));
+  // The longer input is half a second. Two empty strings from a failing sox would compare equal.
+  const std::string expected = SoxRawOf(sox);
+  ASSERT_EQ(expected.size(), 8000u);
+  EXPECT_EQ(SoxRawOf(out), expected);
   // An odd count of 8-bit samples: the data chunk counts them, a pad byte follows.
   const int odd = OpenSox(dir + "/odd.wav", "-r 11025 -c 1 -b 8", "synth 0.31 sine 300");
   const CompositionTrack one[] = {{odd, 0, 0}};
@@ -251,7 +350,13 @@
   ASSERT_EQ(stat(padded.c_str(), &st), 0);
   EXPECT_EQ((uint32_t)st.st_size, 44 + block.dataLength + 1);
   // The pad byte must not be heard as a sample: sox reads back exactly dataLength bytes.
-  EXPECT_EQ(SoxRawOf(padded).size(), block.dataLength);
+  const std::string raw = SoxRawOf(padded);
+  EXPECT_EQ(raw.size(), block.dataLength);
+  // Rounding may make the build a sample shorter or longer than its input; the rest is the input.
+  const std::vector<int> source = SamplesOf(SoxRawOf(dir + "/odd.wav"), 8);
+  ASSERT_GT(source.size(), 3000u);
+  const std::vector<int> sum = SumOf({{source, 0}}, block.dataLength);
+  EXPECT_EQ(FirstDifference(SamplesOf(raw, 8), sum, 8), -1) << "the index of the first wrong sample";
 }
 
 TEST(CompositionBuild, AGapLongerThanAMixBlockIsSilence) {
